Running the FFT benchmark with a filter such as `--benchmark_filter=RoundTrip` measures both the Lobeshift and FFTW round trips, yet the closing summary vanishes without explanation because the frame copy was not measured. The summary should still appear whenever both round trips were measured, giving the ratio including the copy and saying why the other ratio is missing. Output with the copy measured must stay as it is.

The summary in `main` sits behind one condition that requires three entries in `reporter.nanoseconds`: `BM_LobeshiftRoundTrip`, `BM_FFTWRoundTrip` and `BM_FrameCopy`. A benchmark filter decides which of them exist. The most natural filter for this comparison, `RoundTrip`, matches the first two names but not `BM_FrameCopy`, so the condition is false and nothing in the block is printed, with no hint as to why.

Most of the block does not need the copy. It is used in two figures only: the frame copy time itself and the ratio `(ours - copy) / (theirs - copy)`. Both round-trip times, the ratio `ours / theirs` and the line for 16-byte aligned buffers depend only on the round trips. So I require just those two entries on the outside and look up `BM_FrameCopy` in an inner check. Defaulting `copy` to zero would be shorter, but it would print a frame copy of 0.00 us and a ratio "without it" that is really the ratio with it, which is worse than no figure. Requiring both round trips still makes sense, because without either one there is no headline comparison to print.

Suppose the fastest times are 36000 ns for Lobeshift, 30000 ns for FFTW and 1000 ns for the copy. With all three measured, the present code prints 36.00 us, 30.00 us and 1.00 us, then the ratios 1.20 including the copy and 1.21 without it. The new code prints the same text, although the first line now comes from two `printf` calls. With the copy filtered out, the present code prints nothing. The new code prints 36.00 us and 30.00 us, then the ratio 1.20 including the copy and a remark that the frame copy was not measured.

I leave the 1.15 target out of that second form. Including the same copy time on both sides pulls the ratio towards 1, so when Lobeshift is the slower one, the ratio including the copy flatters it slightly. Printing the target beside that figure alone could suggest a pass that the ratio without the copy would not give. The newline also needs care: the first line now ends inside whichever branch runs, so each branch has to finish it before the ratio line starts. The comment at the top of the source promises the ratio with and without the copy, which no longer holds for every run that prints a summary, so it needs a sentence on the filtered case.

There is probably no automated test for this output, so I would check it by hand. A full run should keep the existing wording and line breaks. A run filtered to `RoundTrip` should give the shorter summary followed by the line on 16-byte aligned buffers, and a run filtered to `FrameCopy` should still print no summary.

@@ -3,7 +3,9 @@
 // instruction-set path on its own. Every round trip starts by copying a fresh
 // frame into the input buffer, as the engine does when it windows a frame, since
 // the forward transform may use its input as scratch; the copy is measured on its
-// own as well, and the summary gives the ratio with and without it.
+// own as well, and the summary gives the ratio with and without it. When a
+// --benchmark_filter leaves the copy out, the summary gives only the ratio that
+// includes it, and says so.
 //
 // Our buffers sit on cache-line boundaries, as the engine's frames and spectra do
 // (FFTW's come from its own aligned allocator); one round trip on buffers of plain
@@ -219,17 +221,27 @@
   benchmark::Shutdown();
 
   const auto& t = reporter.nanoseconds;
-  if (t.count("BM_LobeshiftRoundTrip") && t.count("BM_FFTWRoundTrip") && t.count("BM_FrameCopy")) {
+  if (t.count("BM_LobeshiftRoundTrip") && t.count("BM_FFTWRoundTrip")) {
     const double ours = t.at("BM_LobeshiftRoundTrip");
     const double theirs = t.at("BM_FFTWRoundTrip");
-    const double copy = t.at("BM_FrameCopy");
     std::printf(
-        "\nRound trip of 8192 points (fastest run, CPU time): Lobeshift %.2f us, FFTW %.2f us "
-        "(frame copy %.2f us)\n",
-        ours / 1000, theirs / 1000, copy / 1000);
-    std::printf(
-        "Lobeshift / FFTW: %.2f including the copy, %.2f without it (target: at most 1.15)\n",
-        ours / theirs, (ours - copy) / (theirs - copy));
+        "\nRound trip of 8192 points (fastest run, CPU time): Lobeshift %.2f us, FFTW %.2f us",
+        ours / 1000, theirs / 1000);
+    // A filter such as RoundTrip measures both round trips but not the copy. The target
+    // is left out then: the copy on both sides draws the ratio towards 1.
+    if (t.count("BM_FrameCopy")) {
+      const double copy = t.at("BM_FrameCopy");
+      std::printf(" (frame copy %.2f us)\n", copy / 1000);
+      std::printf(
+          "Lobeshift / FFTW: %.2f including the copy, %.2f without it (target: at most 1.15)\n",
+          ours / theirs, (ours - copy) / (theirs - copy));
+    } else {
+      std::printf("\n");
+      std::printf(
+          "Lobeshift / FFTW: %.2f including the copy (no ratio without it: the frame copy was "
+          "not measured)\n",
+          ours / theirs);
+    }
     if (t.count("BM_LobeshiftRoundTripUnaligned")) {
       const double unaligned = t.at("BM_LobeshiftRoundTripUnaligned");
       std::printf("On 16-byte aligned buffers: %.2f us, %.2f x FFTW\n", unaligned / 1000,
